HeroKill is hard to follow. It handles a hero wearing the chopper pack, a hero on stairs and every other pose in one nested block, and the ordinary fall takes up most of it. The tests for "wearing the pack" and "on stairs" are also spelled out as raw action lists, the first again in HeroShock and the second again in HeroStun, so the copies can drift apart. Please make HeroKill read as a short choice between the three outcomes, and keep one definition of each test. What happens to the hero must stay exactly as it is today.

HeroKill decides how a dying hero leaves his current pose. If his action is one of the five chopper actions, from act::chopstrap to act::choplean, ChopperTumble takes over and he is switched off together with his parts. If he is on act::downstair or act::upstair, he rolls down the stairs. Any other action goes to the final else branch, which contains more code and comments than the other two together. That branch is the ordinary case, yet a reader has to work through it inside the nesting before seeing that the function simply picks one of three endings.

The second problem is duplication. The same five chopper actions are listed again in HeroShock, and the same stair pair is compared again in HeroStun. Nothing ties the copies together. If a sixth chopper action were added to HeroKill alone, a shocked hero in that action would keep his pack while a killed one would tumble. The lists also don't say what question they answer, so the reader has to work that out from the names in them.

I give each question a small predicate in the file's unnamed namespace: InChopperAction for the pack and InStairAction for the stairs. Both take the action as an argument and don't read H themselves. HeroKill already holds the action in a, while HeroStun and HeroShock pass H.base.action directly, so the argument suits all three. A named list of actions would remove the duplication too, but each caller would still have to wrap it in IsAction, and a predicate reads better in a condition.

Only the chopper test is shared, not the response to it. HeroKill passes act::chopdie and then switches the hero and his parts off. HeroShock passes action::choplost and leaves him on, because he stays to show the shock. One helper for both would need a parameter for the tumble action and another for switching him off, and it would hide the difference that the comment in HeroShock points out.

The body of the else branch becomes GoDownDead, which takes the blow's direction. It reads H.base.action itself at the start. That is the value HeroKill has in a, because nothing between the assignment and the else branch changes the action. The function therefore needs only dir, and its comment says that it has to run while the action he was hit in is still set.

The order of steps inside that code matters, so I keep it as it is. The direction is dropped first for the airborne and rope actions, then LeaveSwing rebuilds the rectangle of a hero on a swing, and only then does Cramped look at the action and rectangle. HeroFall or KnockDown comes after that, because the fall replaces what Cramped tests. The halving of speedH and the clearing of speedV stay last. In the plain fall, H.stunned is still cleared before HeroFall is called, for the reason its comment gives.

I considered flattening HeroKill with early returns for the pack and the stairs. That would be wrong here, because the lines after the branches clear DizzyStars and H.stunned for all three outcomes. An early return would either skip them or force me to repeat them. With the long branch moved out, the if chain is short enough to keep, and the common ending stays in one place.

Take a hero in act::jump who is not stunned and is hit with dir equal to 1. At present the else branch sets dir to 0, clears H.stunned, calls HeroFall(0, 0) and sets speedV to 0. With the new code HeroKill reaches GoDownDead(1), which sets its own copy of dir to 0 and makes the same calls in the same order. The caller's dir keeps the value 1, but HeroKill doesn't use it after that point. If the hero is stunned instead, both versions keep dir at 1 and call KnockDown(1, 0), since Cramped is always false for act::jump.

For the shared tests, take act::choplean in HeroShock. It matches the last entry of the list today, and it matches through InChopperAction afterwards, so ChopperTumble still gets action::choplost. A stunned hero on act::upstair who survives the blow still goes to HeroRollStairs, and HeroStun still returns true before LeaveSwing or KnockDown is reached. The signatures of HeroKill, HeroStun and HeroShock are unchanged, so callers such as the arrow hit that passes arrow.facing to HeroStun need no change.

A test should fix behaviour, not the helpers. Useful cases are a kill in each of the five chopper actions and on both stair actions, a kill in act::jump with and without H.stunned, and a cramped kill that ends with half the horizontal speed. For the cramped case, the existing comment gives the values: 12 becomes 6 and -11 becomes -5. Each case should also check that DizzyStars and H.stunned are 0 afterwards, since that shared ending is what a careless restructuring would break first.

@@ -58,6 +58,13 @@
 constexpr int32_t kDirtScale = 0xC000;
 constexpr int32_t kFullScale = 0x10000;
 
+// The actions with the chopper pack on: harm sends a tumbling sprite off from these.
+bool InChopperAction(int16_t action) {
+    return IsAction(action, {act::chopstrap, act::chopland, act::chopfly, act::chopturn, act::choplean});
+}
+
+// The actions on stairs: harm makes him roll down from these instead of falling over.
+bool InStairAction(int16_t action) { return action == act::downstair || action == act::upstair; }
 
 // A hero hit on a swing is rebuilt as a 64 x 48 rectangle on his collision
 // rectangle.
@@ -102,6 +109,31 @@
         EnterAction(H, act::fallback, step, FrontEdge(H), FitV::bottom);
         H.speedH = 11 * dir;
     }
+}
+
+// Dead, he goes down toward `dir`, or in a plain fall when it is 0. Called while the action he was
+// hit in still stands.
+void GoDownDead(int8_t dir) {
+    const int16_t a = H.base.action;
+    // In the air or on a rope the blow's direction is dropped and he simply falls. HeroStun sets
+    // stunned before it calls HeroKill, so a hero killed by a stun still topples.
+    if (IsAction(a, {act::runjump, act::land, act::jump, act::climb, act::fall, act::swing, act::ropeclimb}) &&
+        !H.stunned)
+        dir = 0;
+    if (a == act::swing) LeaveSwing(dir);
+    // Asked before the fall, which replaces the action and the rectangle it tests.
+    const bool cramped = Cramped();
+    if (dir == 0) {
+        // HeroFall would take a stunned hero without health for one to be
+        // killed and leave him where he is.
+        H.stunned = 0;
+        HeroFall(0, 0);
+    } else {
+        KnockDown(dir, cramped ? 2 : 0);
+    }
+    // Integer halving: 12 becomes 6, -11 becomes -5.
+    if (cramped) H.speedH /= 2;
+    H.speedV = 0;
 }
 
 bool InLevel(int16_t h, int16_t v) { return RectHolds(mainLEVEL.levelRect, h, v); }
@@ -184,34 +216,16 @@
     hero::FallStart(H) = -1000;
     HeroHealth(-100);
     const int16_t a = H.base.action;
-    if (IsAction(a, {act::chopstrap, act::chopland, act::chopfly, act::chopturn, act::choplean})) {
+    if (InChopperAction(a)) {
         // With the pack on, the tumbling sprite takes over from here, so he and his parts are
         // switched off.
         ChopperTumble(CentreH(H.base.rect), CentreV(H.base.rect), act::chopdie);
         H.base.on = 0;
         H.DisableParts();
-    } else if (a == act::downstair || a == act::upstair) {
+    } else if (InStairAction(a)) {
         HeroRollStairs();
     } else {
-        // In the air or on a rope the blow's direction is dropped and he simply falls. HeroStun
-        // sets stunned before it calls, so a hero killed by a stun still topples.
-        if (IsAction(a, {act::runjump, act::land, act::jump, act::climb, act::fall, act::swing, act::ropeclimb}) &&
-            !H.stunned)
-            dir = 0;
-        if (a == act::swing) LeaveSwing(dir);
-        // Asked before the fall, which replaces the action and the rectangle it tests.
-        const bool cramped = Cramped();
-        if (dir == 0) {
-            // A plain fall; HeroFall would take a stunned hero without health
-            // for one to be killed and leave him where he is.
-            H.stunned = 0;
-            HeroFall(0, 0);
-        } else {
-            KnockDown(dir, cramped ? 2 : 0);
-        }
-        // Integer halving: 12 becomes 6, -11 becomes -5.
-        if (cramped) H.speedH /= 2;
-        H.speedV = 0;
+        GoDownDead(dir);
     }
     hero::DizzyStars(H) = 0;
     H.stunned = 0;
@@ -236,7 +250,7 @@
     hero::ActionMode(H) = 0;
     heroFILE.weaponInUse = 0;
     // On stairs he rolls down instead, and the knock-down's speed and flip are not applied.
-    if (H.base.action == act::downstair || H.base.action == act::upstair) {
+    if (InStairAction(H.base.action)) {
         HeroRollStairs();
         return true;
     }
@@ -250,7 +264,7 @@
 
 void HeroShock(int8_t kind) {
     // Here only the pack tumbles off; unlike in HeroKill he stays on to show the shock.
-    if (IsAction(H.base.action, {act::chopstrap, act::chopland, act::chopfly, act::chopturn, act::choplean}))
+    if (InChopperAction(H.base.action))
         ChopperTumble(CentreH(H.base.rect), CentreV(H.base.rect), action::choplost);
     DropWeapon(&H, 1, 0, 0);
     StopLoopChannel(heroLoopCHAN);
